Uploading an executable script or program from Linux or macOS drops its execute permission. The remote file is created without any word about permissions, so a deploy script that runs locally has to be given chmod by hand on the server after each upload, whether it was sent alone or inside a directory tree.

When an upload creates the remote file for a local file with execute permission, it should ask the server for those same execute bits. Files without execute permission must be created exactly as today, and so must uploads from Windows, which has no such permission to carry over.

The cause sits in `send_file`. It opens the part file with `job.client->open(part, flags)`, and the flags only say write, create and, from offset 0, truncate. `Client::open` also takes an `Attributes` argument that defaults to empty, so the server never hears about a mode and picks its own default for new files. That default normally has no execute bits. Since the part file is later renamed onto the target, its mode is the mode the user ends up with.

The execute bits have to be read from the local file and travel to that one `open` call. Reading them is a file system call, so it belongs on a worker. `upload_file` already hands a closure to `on_blocking` to open the input, and reading the permissions there costs no extra thread hand-over. The closure may only capture locals by reference, so the result goes into a plain `std::uint32_t` beside `input`, which is then passed to `send_file`. Single files and tree files both go through `upload_file`, so one place serves both.

I could instead set the mode after the copy, but the SFTP client declares no request for changing attributes, and adding one would reach beyond this file. Adding the mode to `LocalMetadata` or `LocalItem` would change a shared header too, for a value only uploads need. The attributes of OPEN are already supported and add no round trip.

I carry over the execute bits alone, not the whole local mode. A script with mode 0500 has no write permission, and a part file created that way could not be reopened for writing when a failed transfer is continued. So an executable file asks for 0644 plus its execute bits. I prefer 0644 to 0666 as the base because a server that applies the requested mode without a umask would otherwise create a file that everybody can write. The price is that a server whose umask is 002 gives a script no group write permission, while a plain file may get it. That seems acceptable for this purpose.

Take `deploy.sh` with local mode 0755. Today the OPEN request carries no permissions; a server that falls back to 0666 under umask 022 creates it as 0644, and it cannot be run. With the change `execute_bits` gives 0111, the request carries 0755, and the same umask leaves 0755. A local mode of 0500 gives 0100 and a request for 0744. For `notes.txt` with mode 0644 the bits are 0, the attributes stay empty, and the request is the same as today.

Windows needs its own answer. The standard library there derives permissions from file attributes or the file's extension, and some implementations report execute permission for every file. Trusting that would make every uploaded text file executable, so `execute_bits` returns 0 under `_WIN32`. Elsewhere `fs::status` follows symbolic links, so a link to a script gets the script's bits. If the status cannot be read or is not that of a regular file, the result is also 0: the input is already open at that point, and a missing mode is no reason to fail the upload.

The mode in OPEN counts only when the server creates the file. A continued transfer that opens an existing part file therefore keeps the mode of the attempt that created it. If someone runs chmod on the source between the two attempts, the new bits do not reach that part file. I accept this, because repairing it would need the attribute request that the client lacks.

A test with an in-memory server should look at the attributes of the OPEN request: 0755 for a source with mode 0755, 0744 for one with 0500, and no permissions at all for one with 0644. One case should send an executable inside a tree, to pin down that tree files take the same path. The cases with execute bits only make sense off Windows; there, the test should expect no permissions for any file.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,31 @@
 // The step's message with the file system's or the server's text inside.
 tl::unexpected<AppError> step_failed(std::string_view step, const AppError& error) {
   return errors::transfer(fmt::format("{}: {}", step, error.detail));
+}
+
+// The execute permissions of a local file, or of the file a symbolic link points to, as
+// mode bits; 0 when they cannot be read. Always 0 on Windows, which has no such permission
+// and whose standard libraries make one up. Blocks, like every local file call.
+std::uint32_t execute_bits([[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+  return 0;
+#else
+  std::error_code ignored;
+  const auto found = fs::status(path, ignored);
+  if (!fs::is_regular_file(found)) return 0;
+  constexpr auto kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return static_cast<std::uint32_t>(found.permissions() & kExecute);
+#endif
+}
+
+// What a part file is created with: nothing for a plain file, so that the server's default
+// holds; 0644 and the execute bits for an executable one. The local read and write
+// permissions stay behind: the part file of a read-only script must open for writing again
+// when its transfer is continued.
+sftp::Attributes creation_attributes(std::uint32_t execute) {
+  sftp::Attributes attrs;
+  if (execute != 0) attrs.permissions = 0644 | execute;
+  return attrs;
 }
 
 // Hands a batch read from the local file to the writer a chunk at a time, checking the
@@ -83,13 +110,15 @@
 }
 
 // The remote half of a file's upload from `start` on: part file, copy, close, rename. A
-// failed copy keeps the part file for continuing; a cancelled one removes it.
+// failed copy keeps the part file for continuing; a cancelled one removes it. `execute`
+// holds the source's execute bits; the server heeds them only when it creates the part file.
 awaitable<Status> send_file(const TransferJob& job, InputFile& input, const std::string& target,
-                            std::uint64_t size, std::uint64_t start) {
+                            std::uint64_t size, std::uint64_t start, std::uint32_t execute) {
   const std::string part = part_name(target);
   std::uint32_t flags = sftp::open_flag::write | sftp::open_flag::create;
   if (start == 0) flags |= sftp::open_flag::truncate;
-  auto handle = co_await job.client->open(part, flags);
+  const sftp::Attributes attrs = creation_attributes(execute);
+  auto handle = co_await job.client->open(part, flags, attrs);
   if (!handle) co_return step_failed("创建远端文件失败", handle.error());
   job.record->transferred += start;
 
@@ -119,22 +148,24 @@
   co_return co_await verified_start(job, *earlier, *stamp, *part->size, files);
 }
 
-// The local file is opened, positioned and closed on a worker, like every other local file
-// call.
+// The local file is opened, asked for its execute bits, positioned and closed on a worker,
+// like every other local file call.
 awaitable<Status> upload_file(const TransferJob& job, const fs::path& local, const std::string& target,
                               std::uint64_t size) {
   std::optional<InputFile> input;
-  auto opened = co_await on_blocking(job.workers, [&input, &local]() -> Status {
+  std::uint32_t execute = 0;
+  auto opened = co_await on_blocking(job.workers, [&input, &execute, &local]() -> Status {
     auto file = InputFile::open(local);
     if (!file) return tl::unexpected(file.error());
     input.emplace(std::move(*file));
+    execute = execute_bits(local);
     return {};
   });
   if (!opened) co_return step_failed("打开本地文件失败", opened.error());
   const std::uint64_t start = co_await upload_start(job, local, target);
   Status sent = co_await on_blocking(job.workers, [&input, &start] { return input->seek(start); });
   if (!sent) sent = step_failed("读取本地文件失败", sent.error());
-  else sent = co_await send_file(job, *input, target, size, start);
+  else sent = co_await send_file(job, *input, target, size, start, execute);
   co_await on_blocking(job.workers, [&input] {
     input.reset();
     return true;
